The Android activity stand-in can only find the object that takes its permission reports by bare name. When two active objects share a name and both take messages, the report goes to whichever has the earlier component, and a registration cannot say which one is meant. Registering a path such as "Main/Receiver" finds nothing, so the report is dropped with a warning.

Please let the registered object name also be a path from a root object, with an optional leading slash, so that "/Receiver" means the root object of that name. Bare names must keep working as they do today, and an object literally named with a slash still comes first.

The lookup in send compares object.name() with callbackObject_ and takes the first object that matches, is active in the hierarchy and carries an ActivityMessageReceiver. The loop follows world_.allComponents(), which is in creation order. So the winner among several objects of the same name depends on which one got its component first. The string handed to InitPermissionBack is stored as it is, and it has no way to say where in the scene the object sits.

The need shows as soon as a scene holds two active objects called Receiver, one under Main and one under Popup, each with a receiver component. Registering "Receiver" reaches the one whose component was created earlier. Registering "Main/Receiver" looks like the natural way to be precise, because World::find already reads paths of that form. Today, however, the whole string is compared with object.name(), so no object passes unless its own name contains the slash.

I want the registered string to be accepted as a path when it does not work as a name. GameObject::path() gives the names from the root joined by "/", so comparing the registered string with that value is enough, and I do not have to walk the hierarchy myself. The signature of InitPermissionBack stays the same, which matters because the permit control passes gameObject().name() and the tests pass bare names such as "Receiver" and "PermitControl".

Calling World::find on the registered string is the obvious alternative, but it does not fit the rules of this loop. It returns a single object and includes inactive ones, so an inactive object at the path could hide an active one with the same path. It also knows nothing of receivers, while the present loop deliberately sets target only after a receiver has been found, so that a namesake without one does not block a later object. I want both rules to hold for paths too, so I keep the scan over components and vary only the test that picks the object.

That leads to a small template, collectReceivers, which holds the existing loop and takes the matching test as a parameter. A second function, receiversAt, decides which test to use. Copying the loop for the path case would be shorter to write, but then the handling of null slots, destroyed components and inactive objects would exist twice and could drift apart. Neither function needs private members of AndroidActivity, so both can live in an unnamed namespace and the class declaration stays as it is.

The order of the two tests matters for compatibility. An object may literally be named "Main/Receiver", and today a registration with that string reaches it. If I accepted name or path in a single pass, an older component on an object at that path would take the message away from it. So receiversAt runs the name pass first and goes on to the path pass only when the name pass finds no receiver and the string contains a slash. A bare name therefore gets exactly one pass with the same conditions as now.

The leading slash covers a case that a plain path cannot express. The path of a root object is just its name, and a string without a slash is read as a name at any depth. With "/Receiver" the name pass finds nothing, the slash is removed, and the remaining "Receiver" is compared with path(), which only a root object of that name equals. Only one leading slash is removed. A trailing slash is left in place, so "Main/Receiver/" still normally finds no object and ends in the warning.

Take a scene where Popup/Receiver was created before Main/Receiver, both active and both with a receiver component. With "Main/Receiver" registered, the present loop rejects every component, receivers stays empty, and send logs that no active object "Main/Receiver" takes the method and drops the report. With the new lookup the name pass is empty as well, but the path pass skips Popup/Receiver, picks Main/Receiver and collects its receivers. With "Receiver" registered, both versions pick Popup/Receiver.

The timing does not change. The registered string is still resolved when send runs, so an object that is created, renamed or moved before the report is due is found by the name or path it has at that moment. The receivers are still collected before any message goes out and held as Ref handles, so one receiver destroying another while it handles its message should be as safe as before. The path pass builds a string for each component it looks at until a target is found, but it runs at most once per report and only for strings with a slash, so I see no reason to store paths.

The one difference that a caller can notice is that a string with a slash which matches no active receiver by name may now deliver a report that used to be dropped. The warning keeps its text, and it still reads correctly because it quotes the registered string, whether that is a name or a path. The comment above send speaks only of a name, so it has to describe the path form as well.

Tests should pin down the two Receiver objects, with "Main/Receiver" reaching the later one and "Receiver" still reaching the earlier one. A further case should register "/Receiver" with a nested and a root object of that name and expect the root one. I would also check that an object literally named "Main/Receiver" wins over an older one at that path, and that an inactive object at the path leaves the report dropped.

@@ -3,7 +3,8 @@
  * later. A request records any grant at once and queues a report with its due frame; beforeUpdate
  * takes out the due reports and send delivers them to the registered object's receivers. The
  * callback names are looked up at delivery, so a report queued before InitPermissionBack still
- * reaches the object registered by then.
+ * reaches the object registered by then. The object is registered by its name or by its path from
+ * a root, "Main/Receiver"; the path tells objects of the same name apart.
  */
 #include "platform/android_activity.h"
 
@@ -15,10 +16,50 @@
 
 namespace platform {
 
+namespace {
+
+using Receivers = std::vector<engine::Ref<engine::Component>>;
+
+// The receivers on the first live, active object that `matches` accepts and that has any. Held as
+// Refs, because a receiver may destroy others while it handles its message.
+template <class Matches>
+Receivers collectReceivers(const engine::World& world, const Matches& matches) {
+    Receivers receivers;
+    const engine::GameObject* target = nullptr;
+    for (engine::Component* c : world.allComponents()) {
+        if (!c || c->destroyed()) continue;
+        const engine::GameObject& object = c->gameObject();
+        // Until a target is found `matches` and the active state decide; after that only
+        // components of that same object pass.
+        if (target ? &object != target : (!matches(object) || !object.activeInHierarchy())) continue;
+        if (!dynamic_cast<ActivityMessageReceiver*>(c)) continue;
+        // Set only once a receiver is found, so a match without one does not hide a later
+        // object that has one.
+        target = &object;
+        receivers.emplace_back(c);
+    }
+    return receivers;
+}
+
+// Reads `address` as an object's name first, so an object whose own name holds a slash is still
+// found by it. Only when that finds no receiver is an address with a slash read as a path.
+Receivers receiversAt(const engine::World& world, const std::string& address) {
+    Receivers named =
+        collectReceivers(world, [&](const engine::GameObject& object) { return object.name() == address; });
+    if (!named.empty() || address.find('/') == std::string::npos) return named;
+    // "/Receiver" is the root object Receiver; paths themselves start without the slash.
+    std::string_view path = address;
+    if (path.front() == '/') path.remove_prefix(1);
+    return collectReceivers(world, [path](const engine::GameObject& object) { return object.path() == path; });
+}
+
+}  // namespace
+
 void AndroidActivity::InitCSJ(const std::string& appId) { calls_.push_back({"InitCSJ", {appId}}); }
 
 void AndroidActivity::InitPermissionBack(const std::string& objectName, const std::string& methodName) {
     calls_.push_back({"InitPermissionBack", {objectName, methodName}});
+    // Kept as given, name or path: which object it means is decided at each delivery.
     callbackObject_ = objectName;
     callbackMethod_ = methodName;
 }
@@ -66,30 +107,17 @@
     for (const Report& r : due) send(r);
 }
 
-// Like the engine player's message to an object by name: the first live,
-// active object of that name gets the message on each of its receivers.
+// Like the engine player's message to an object by name or path: the first
+// live, active object found there that has receivers gets the message on
+// each of them.
 void AndroidActivity::send(const Report& report) {
     if (callbackObject_.empty()) {
         engine::log().warn("android activity: no report callback registered; report for {} dropped",
                            report.permission);
         return;
     }
-    // Collected before any message goes out, and held as Refs, because a receiver may destroy
-    // others while it handles its message.
-    std::vector<engine::Ref<engine::Component>> receivers;
-    const engine::GameObject* target = nullptr;
-    for (engine::Component* c : world_.allComponents()) {
-        if (!c || c->destroyed()) continue;
-        const engine::GameObject& object = c->gameObject();
-        // Until a target is found the name and active state decide; after that only components of
-        // that same object pass.
-        if (target ? &object != target : (object.name() != callbackObject_ || !object.activeInHierarchy())) continue;
-        if (!dynamic_cast<ActivityMessageReceiver*>(c)) continue;
-        // Set only once a receiver is found, so a namesake without one does not hide a later
-        // object that has one.
-        target = &object;
-        receivers.emplace_back(c);
-    }
+    // Collected before any message goes out, since a receiver may change the scene.
+    Receivers receivers = receiversAt(world_, callbackObject_);
     if (receivers.empty()) {
         engine::log().warn("android activity: no active object \"{}\" takes {}; report for {} dropped",
                            callbackObject_, callbackMethod_, report.permission);
